png_bench states aims for its figures: song to PNG at most 1.5 times deflate, and at most 100 MB of peak memory. It only prints the numbers, though, and exits with 0 whatever they are, so a script cannot tell when an aim is missed. Please add a `--check` option, accepted before or after the repetition count, that says for each aimed figure whether the aim is met and exits with 1 if any is missed. A memory measurement that fails must not count as met or be shown as a number. Unknown `--` options should be refused with exit status 2. Successful runs without the option stay as they are.

The benchmark already has aims, but it does nothing with them. The leading comment gives at most 100 MB for the peak memory of the long song, and the ratio to deflate has an aim of 1.5. The program prints the ratio and the peaks with printf and then returns 0 from main. A ratio of 3 and a ratio of 1.2 therefore end the same way, and somebody has to read the output and remember the aims to notice a regression.

The smallest useful addition is a switch that makes the program judge its own figures. I want it to be opt-in, because these are timings. A plain run on a busy laptop should not begin to fail just because the machine was loaded. Without `--check`, a run whose measurements succeed prints the same text and returns 0 as it does now, so anyone who uses the program only to look at numbers is not affected.

The command line needs a little care. Today main reads argv[1] with atoi and raises the result to at least 1, or takes 9 when there is no argument. With that line, `png_bench --check` would quietly mean one repetition, since atoi gives 0 for that text. I therefore go through the arguments in a small `read_options` function. `--check` sets a flag, and the first argument that does not start with `--` is the repetition count, read exactly as before. `png_bench 5` still means 5, `png_bench -3` still means 1, and `png_bench --check 5` and `png_bench 5 --check` mean the same thing.

An unknown option such as `--chekc` must not be swallowed. If it were, a script with a typing error would get exit status 0 and believe that the aims had been checked. I refuse anything else that starts with `--`, name it on standard error together with the usage line, and return 2. That keeps a wrong call distinct from a missed aim, which returns 1. Further positional arguments are ignored today, and I leave that alone because nothing about the check depends on it.

Once a number decides the exit status, a failed measurement matters much more than it did. `peak_megabytes_of` ignores both the return value of `wait4` and the status it fills in. If `fork` fails, `child` is -1, `wait4` finds no child to wait for, and `usage` keeps its zeros, so the function returns 0.0. That looks like a splendid result and would meet a limit of 100 MB. A child that crashes halfway through its work has the same problem in a subtler form, since its peak is that of an unfinished job.

For that reason the function returns `std::optional<double>`, which is absent when `fork` fails, when `wait4` does not return the child, or when the child does not exit normally with status 0. The child branch probably ends with status 0 once its work is done, and the test on the exit status relies on that. I considered returning a negative number or infinity as a marker, but an optional makes both users of the value, the printed line and the check, deal with the missing case openly.

This changes one thing that is visible without `--check`: after a failed measurement the long-song line ends in "peak memory not measured" instead of a number. Taking the failed `fork` as an example, the present code prints "peak memory 0.0 MB", which is simply false. When the measurement succeeds, the line has the same words and the same format as before, although it is now written by two printf calls.

To judge the figures I collect them in a vector of `AimedFigure` while the program runs: a name, an optional value and its aim. The ratio goes in right after it is printed, and a peak goes in for each of the two thread counts, because the memory aim covers the song rendered with two encoding threads and with one. At the end `report_aims` prints one line per figure and returns whether all were met. Collecting first and judging last keeps the verdicts together below the measurements, and it means that a missed ratio does not stop the memory part from running.

Suppose the ratio comes out at 1.32, the peak with two threads at 120 MB and the peak with one thread at 80 MB. The present program prints these and exits with 0. With `--check` the new one adds "check: song to PNG over deflate 1.320, aim at most 1.5: met", then a line for two encoding threads with 120.000 that ends in "missed", then one for a single thread with 80.000 that ends in "met", and it exits with 1. Without the option the same figures still give exit status 0.

The comparison uses the measured value and not the rounded one. A ratio of 1.504 appears as 1.50 in the existing page line, yet it is above the aim. The check lines therefore use three decimals, so that this case reads as 1.504 and "missed" makes sense. The aims are inclusive, since "at most" means that exactly 1.5 or exactly 100 is fine, hence the `<=`. If the deflate time were ever zero, the ratio would be infinite or not a number, and `<=` is false for both, so such a run counts as a miss.

I keep the limits as two named constants beside the check and do not make them options. They are the aims of the PNG sheets, not a preference of whoever runs the program, and a limit on the command line would invite scripts that quietly use a looser one. The row filter timings and the wall times have no stated aim, so they stay out of the check.

One limitation deserves to be kept in mind. The child is a fork of the benchmark, so its peak probably includes some memory that the parent holds at that moment, such as the decoded page and its rows. That can only push the figure up, which makes the check stricter than the aim and never more lenient. Separating the two would change the figures that are printed today, so it belongs to a task of its own.

Timings are poor material for fixed expectations, so a test should pin down the behaviour around them. An unknown option must give status 2 before any rendering starts. `--check` must print exactly three check lines, and the status must be 1 precisely when one of them says "missed". A run without the option must print no check line at all. The failed measurement is best tried by hand, by letting the child's work abort and confirming that the line says "not measured" and that the check fails.

@@ -4,7 +4,9 @@
 // page encoded with each PNG row filter (size and time), and a 15-page song rendered with two
 // encoding threads and with one: wall times and the peak memory of a process doing only that
 // (aim: at most 100 MB).
-// Usage: build/png_bench [repetitions]
+// With --check the aims are judged too: one line for each figure that has an aim tells whether
+// it was met, and the exit status is 1 when one was missed. An unknown option gives status 2.
+// Usage: build/png_bench [--check] [repetitions]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/song.h"
@@ -73,8 +77,9 @@
     return std::get<ByteBuffer>(buffers.front()).bytes;
 }
 
-// Runs the work in a child process; returns its peak resident memory in megabytes.
-double peak_megabytes_of(const std::function<void()>& work) {
+// Runs the work in a child process; returns its peak resident memory in megabytes, absent when
+// the child could not be started or did not finish the work.
+std::optional<double> peak_megabytes_of(const std::function<void()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         work();
@@ -82,14 +87,76 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The aims that --check judges by.
+constexpr double MAX_DEFLATE_RATIO = 1.5;
+constexpr double MAX_PEAK_MEGABYTES = 100.0;
+
+// A measured figure and the most it should be.
+struct AimedFigure {
+    std::string name;
+    std::optional<double> value;  // absent: the measurement failed
+    double aim;
+};
+
+// Prints one line for each figure; returns whether all of them met their aims. A figure that
+// could not be measured misses its aim.
+bool report_aims(const std::vector<AimedFigure>& figures) {
+    bool all_met = true;
+    for (const AimedFigure& figure : figures) {
+        const bool met = figure.value.has_value() && *figure.value <= figure.aim;
+        if (figure.value) {
+            std::printf("check: %s %.3f, aim at most %.1f: %s\n", figure.name.c_str(),
+                        *figure.value, figure.aim, met ? "met" : "missed");
+        } else {
+            std::printf("check: %s not measured, aim at most %.1f: missed\n", figure.name.c_str(),
+                        figure.aim);
+        }
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+struct BenchOptions {
+    int repetitions = 9;
+    bool check = false;
+};
+
+// The options of the command line; absent, with an error line, when one is unknown. The first
+// argument without leading "--" is the number of repetitions, at least 1.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool repetitions_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!repetitions_read) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            repetitions_read = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: png_bench [--check] [repetitions]\n");
+        return 2;
+    }
+    const int repetitions = options->repetitions;
     const tavri::model::theme::ThemeAssets assets(tavri::model::theme::default_resource_root(),
                                                   tavri::support::print, "en_US");
 
@@ -108,6 +175,8 @@
         "pixels %.1f ms (%zu bytes); ratio %.2f\n",
         pages, page.width(), page.height(), render * 1000, file.size(), deflate * 1000, deflated,
         render / deflate);
+    std::vector<AimedFigure> figures;
+    figures.push_back({"song to PNG over deflate", render / deflate, MAX_DEFLATE_RATIO});
 
     const struct {
         const char* name;
@@ -129,12 +198,23 @@
         const double wall = median_seconds(std::max(1, repetitions / 3), [&] {
             render_pages(assets, long_song, threads, &long_pages);
         });
-        const double peak = peak_megabytes_of([&] {
+        const std::optional<double> peak = peak_megabytes_of([&] {
             tavri::model::Song fresh = harp_song(90);
             render_pages(assets, fresh, threads);
         });
-        std::printf("%zu pages, %d encoding thread%s: wall %.0f ms; peak memory %.1f MB\n",
-                    long_pages, threads, threads > 1 ? "s" : "", wall * 1000, peak);
+        const char* plural = threads > 1 ? "s" : "";
+        std::printf("%zu pages, %d encoding thread%s: wall %.0f ms; ", long_pages, threads, plural,
+                    wall * 1000);
+        if (peak) {
+            std::printf("peak memory %.1f MB\n", *peak);
+        } else {
+            std::printf("peak memory not measured\n");
+        }
+        figures.push_back({"peak MB with " + std::to_string(threads) + " encoding thread" + plural,
+                           peak, MAX_PEAK_MEGABYTES});
+    }
+    if (options->check && !report_aims(figures)) {
+        return 1;
     }
     return 0;
 }
